The text helpers of HXUtils promise that a null text reads as empty, but the tests check this in a single equality comparison. A helper that starts dereferencing a null prefix, replacement, delimiter or list entry would go unnoticed until the game crashes. Please cover null arguments for the comparisons, the first-occurrence and replace-all helpers, splitting, and copying a plain array into a vector. Also cover appending a padded number to a text, including a null one, since these tests leave it out. Existing checks stay, and the helpers themselves do not change.

The contract I want to pin down is short: HXUtils declares its text helpers with the rule that a null text reads as empty. The tests try it with `HXUtils::equals(nullptr, "")` in `Comparisons`, under a comment saying that a null text counts as empty instead of being read. That is one helper with null on one side. The prefix and suffix checks near it use real strings, and where a suffix is empty it is written as `""`, not as a null pointer.

This matters because null and empty take different routes through C++ code. Building a `std::string` from a null `const char*` is undefined behaviour, and so is calling `strlen` on one, while both are fine with `""`. An implementation can therefore pass the empty-text checks and still crash when an optional argument is null. The helpers take `const char*` nearly everywhere, so a caller can pass null without any complaint from the compiler.

For the comparisons I prefer a table over a few more loose lines, because the same pair of arguments has three answers. The pair `"a"` and null should be unequal, yet null as a prefix or suffix should match, since an empty prefix or suffix always matches. The reversed pair, null and `"a"`, should fail all three. Today only null against `""` is asked, and only for equality. With the table, five pairs go through `equals`, `startWith` and `endWith`, which also shows any asymmetry between the two arguments.

Each of these three functions has a second form whose first argument is a `std::string`. That form can still receive a null second argument, so the table has to reach it too. The first argument cannot be null there, so the loop skips the string form when `c.text` is null. Without that skip the test itself would build a string from null, and the crash would be the test's fault. I put the pair into a `SCOPED_TRACE`, because six assertions share it; gtest's `Message` prints a null character pointer as text, so tracing a null is safe.

For the first-occurrence `replace`, the interesting null is the replacement, where it should delete the match as `""` does. The variable `text` holds `"a+b-c"` after the existing failed search, so replacing `"-"` with null has to return true and leave `"a+bc"`. For the returning form, `"P001_001"` without its underscore is `"P001001"`, the same result the test already expects for an empty replacement. A null source text holds nothing to find, so it comes back empty.

I leave out a null or empty searched text for this single replacement. The rule that an empty searched text replaces nothing is stated for `replaceAll`, whereas a plain find of an empty string succeeds at position 0. What `replace` does there still has to be checked in its implementation, and I do not want a test to fix a behaviour that nobody has promised.

For `replaceAll` the table already has the right shape, since `what` and `with` are character pointers. The row with `""` as the searched text expects `"abc"` to stay as it is, and a null searched text should give the same. The row that removes the space from `"one two"` gets a twin with a null replacement and the same result, `"onetwo"`. A null searched text is also worth having because an empty search is the classic way to make such a loop run on. I add no null in the `text` column, because the loop copies that column into a `std::string`.

Appending a number is a text helper as well, and it comes in the same two forms: one edits a string, the other returns a new one. Its contract is that the number is padded to a count of digits, with zeros below 10 digits. So `"P"` with 7 and 3 digits gives `"P007"`, and a null text with the same numbers gives `"007"`. I include 1234 with 3 digits because padding should only widen a number, so the result is `"P1234"` and no digit is lost.

One table serves both forms of `stringAddInt`. The returning form gets `c.text` as it is, including null. The editing form needs a real string, so for the null row it starts from an empty one, and both must arrive at the same expected text. I stay with 3 digits and do not test the space padding that begins at 10 digits, because it has nothing to do with null texts.

Splitting has two nullable arguments. A null text should behave like `""`, which the contract turns into one empty piece, so the vector goes from `{"kept"}` to `{"kept", ""}`. Null delimiters mean that no character separates, so `"a,b"` stays one piece. The present rows always name at least one delimiter, so I add the empty delimiter text next to the null one; if only the null row fails, the cause is clear at once. The loop passes `c.text` as a pointer, so the new rows need no change there.

In `VectorsAndArrays`, `arrayToVector` is exercised with an array built from real strings, so no entry is ever null. The contract says that a null entry reads as empty, and the important point is that it keeps its place. With `"x"`, null and `"y"` the result must be three texts with an empty one in the middle, not two. A second call with a count of 2 then appends `"x"` and the empty text, which shows that the count includes the null entry and that `"y"` is not read.

I considered one separate test holding every null case, but the tables for `replaceAll` and `split` already sit beside the matching empty cases, and that is where a reader compares them. Only the comparisons and the number helper get tests of their own, and the existing comment in `Comparisons` now points to the table below it. Every expectation follows from the declared contract of the helpers or from checks that already stand, so all of them should pass with the helpers as they are; a failure would mean that a helper breaks its own promise.

@@ -14,7 +14,7 @@
 TEST(HXUtilsTexts, Comparisons) {
     EXPECT_TRUE(HXUtils::equals("a", "a"));
     EXPECT_FALSE(HXUtils::equals(std::string("a"), "ab"));
-    // A null text counts as empty instead of being read.
+    // A null text counts as empty instead of being read; the next test has the other pairs.
     EXPECT_TRUE(HXUtils::equals(nullptr, ""));
     EXPECT_TRUE(HXUtils::startWith("button.png", "but"));
     EXPECT_TRUE(HXUtils::startWith("button.png", ""));
@@ -22,6 +22,33 @@
     EXPECT_TRUE(HXUtils::endWith("a.png.png", ".png"));
     EXPECT_FALSE(HXUtils::endWith("png", ".png")) << "a text shorter than the suffix";
     EXPECT_TRUE(HXUtils::endWith(std::string("x"), ""));
+}
+
+// Null on either side compares like "": it equals only an empty text, and as a prefix or suffix it
+// matches every text.
+TEST(HXUtilsTexts, NullTextsCompareAsEmpty) {
+    const struct {
+        const char *text, *part;
+        bool equal, starts, ends;
+    } cases[] = {
+        {nullptr, nullptr, true, true, true},
+        {nullptr, "", true, true, true},
+        {"", nullptr, true, true, true},
+        {"a", nullptr, false, true, true},
+        {nullptr, "a", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' / '" << c.part << "'");
+        EXPECT_EQ(HXUtils::equals(c.text, c.part), c.equal);
+        EXPECT_EQ(HXUtils::startWith(c.text, c.part), c.starts);
+        EXPECT_EQ(HXUtils::endWith(c.text, c.part), c.ends);
+        // The forms taking a std::string can only get null as their second argument.
+        if (c.text == nullptr) continue;
+        const std::string text = c.text;
+        EXPECT_EQ(HXUtils::equals(text, c.part), c.equal);
+        EXPECT_EQ(HXUtils::startWith(text, c.part), c.starts);
+        EXPECT_EQ(HXUtils::endWith(text, c.part), c.ends);
+    }
 }
 
 // The form taking a string by reference edits it and tells whether anything was found. The other
@@ -34,6 +61,11 @@
     EXPECT_EQ(text, "a+b-c");
     EXPECT_EQ(HXUtils::replace("P001_001", "_", ""), "P001001");
     EXPECT_EQ(HXUtils::replace("abc", "z", "y"), "abc");
+    // A null replacement deletes the match, and a null text holds nothing to find.
+    EXPECT_TRUE(HXUtils::replace(text, "-", nullptr));
+    EXPECT_EQ(text, "a+bc");
+    EXPECT_EQ(HXUtils::replace("P001_001", "_", nullptr), "P001001");
+    EXPECT_EQ(HXUtils::replace(nullptr, "z", "y"), "");
 }
 
 // The search must go on behind the inserted text: in "aaa" each of the three letters becomes "aa",
@@ -46,7 +78,9 @@
         {"aaa", "a", "aa", "aaaaaa"},    // the replacement holds the searched text
         {"xyx", "x", "x", "xyx"},        // replaced by itself
         {"abc", "", "z", "abc"},         // an empty searched text replaces nothing
+        {"abc", nullptr, "z", "abc"},    // and neither does a null one
         {"one two", " ", "", "onetwo"},
+        {"one two", " ", nullptr, "onetwo"},
         {"", "a", "b", ""},
     };
     for (const auto& c : cases) {
@@ -55,6 +89,27 @@
         // false then.
         EXPECT_TRUE(HXUtils::replaceAll(text, c.what, c.with));
         EXPECT_EQ(text, c.expected) << c.text << " / " << c.what << " / " << c.with;
+    }
+}
+
+// Both forms must agree: one returns the text with the number behind it, the other edits a string.
+TEST(HXUtilsTexts, AppendingAPaddedNumber) {
+    const struct {
+        const char* text;
+        int number, digits;
+        const char* expected;
+    } cases[] = {
+        {"P", 7, 3, "P007"},
+        {"P", 123, 3, "P123"},
+        {"P", 1234, 3, "P1234"},  // padding widens a number and never cuts it
+        {"", 7, 3, "007"},
+        {nullptr, 7, 3, "007"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HXUtils::stringAddInt(c.text, c.number, c.digits), c.expected);
+        std::string text = c.text ? c.text : "";
+        HXUtils::stringAddInt(text, c.number, c.digits);
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -72,6 +127,10 @@
         {"", ",", {""}},
         {"abc", ",", {"abc"}},
         {",,,", ",", {""}},
+        {nullptr, ",", {""}},  // a null text gives the same piece as an empty one
+        {"a,b", "", {"a,b"}},  // without delimiters the text stays whole
+        {"a,b", nullptr, {"a,b"}},
+        {nullptr, nullptr, {""}},
     };
     for (const auto& c : cases) {
         // The entry already present shows that split appends to the vector and does not clear it.
@@ -106,6 +165,13 @@
     // before.
     HXUtils::arrayToVector(array.data(), -1, copied);
     EXPECT_EQ(copied, xy);
+    // A null entry keeps its place as an empty text and counts towards the number of items.
+    const char* const withNull[] = {"x", nullptr, "y"};
+    Texts filled;
+    HXUtils::arrayToVector(withNull, 3, filled);
+    EXPECT_EQ(filled, (Texts{"x", "", "y"}));
+    HXUtils::arrayToVector(withNull, 2, filled);
+    EXPECT_EQ(filled, (Texts{"x", "", "y", "x", ""}));
 
     const eng::Color3B colours[] = {{1, 2, 3}, {4, 5, 6}};
     const std::vector<eng::Color3B> cloned = HXUtils::cloneColorArray(colours, 2);
